The thread stress test always plays one built-in seed, so trying another user script means recompiling. Let the environment variable NXSPEECH_STRESS_SEED choose the seed, keep today's seed when it is unset, reject a value that is no valid seed, and print the seed in use so that a run can be repeated.

Seed is a compile-time constant, 20240611, and its comment promises that every run plays the same user script and the same report streams. That is right for a regular run, because a failure can then be tried again with the same input. It also means the test explores one script only, and looking for a problem under another one takes a source change and a rebuild.

I want the seed to come from the environment, with the present number as the default. The test hands argc and argv to QTest::qExec, which probably rejects options it does not know, so a command-line switch would need its own parsing and stripping. A random seed per run would widen the search further, but it would give up the fixed script that the comment promises. Keeping the name Seed means that whatever starts a generator from it needs no change. It only has to be set before the test object exists, and initialising it at namespace scope takes care of that.

With the variable unset or empty, toUInt reports failure, Seed stays 20240611 and the value counts as valid. With NXSPEECH_STRESS_SEED=7, Seed is 7, where today the variable has no effect and the run still uses 20240611. With "abc", "-1" or a number too large for an unsigned, the conversion fails on a non-empty value. Quietly using the default there would let someone believe they had tested another script, so initTestCase fails with a message naming the variable, and Qt Test then skips the stress run itself.

initTestCase also prints the seed, so the log of a failing run says what to set to play the same script again. The thread timing still differs between runs, so the same seed repeats the inputs and not the exact interleaving. Any check that relies on a script producing certain events probably holds for nearly every seed, but that still has to be checked by running a few. No existing check is loosened.

@@ -35,8 +35,22 @@
 namespace
 {
 
-// A fixed seed: every run plays the same user script and the same report streams.
-constexpr unsigned Seed = 20240611;
+// Names another seed, a decimal number, for a run that is to play another script.
+constexpr const char* SeedVariable = "NXSPEECH_STRESS_SEED";
+
+// Sets `seed` when the variable holds one; false when it holds something else.
+bool readSeed(unsigned& seed)
+{
+    bool isNumber = false;
+    const unsigned given = qgetenv(SeedVariable).toUInt(&isNumber);
+    if (isNumber)
+        seed = given;
+    return isNumber || qEnvironmentVariableIsEmpty(SeedVariable);
+}
+
+// Every run of one seed plays the same user script and the same report streams.
+unsigned Seed = 20240611;
+const bool SeedIsValid = readSeed(Seed);
 
 constexpr int Workers = 2;
 constexpr int InFlight = 8; // reports a thread may run ahead of the GUI thread
@@ -192,7 +206,13 @@
     int m_purchaseRequests = 0;
 
 private slots:
-    void initTestCase() { NxScriptedSpeechToTextManager::install(); NxScriptedTextToSpeechManager::install(); }
+    void initTestCase()
+    {
+        QVERIFY2(SeedIsValid, "NXSPEECH_STRESS_SEED is not a valid seed");
+        qInfo("Playing seed %u (%s chooses another)", Seed, SeedVariable);
+        NxScriptedSpeechToTextManager::install();
+        NxScriptedTextToSpeechManager::install();
+    }
     void rowsStayTheControllersTasksWhileOtherThreadsReport()
     {
         QFile voice(m_storage.filePath(QStringLiteral("voice.mp3")));
